When a server snapshot carries season_pass, ssp_task, event_racing or Happiness, a single record sent as the JSON text of its object, or as null, makes the whole entry unusable, and the device keeps its old progress for it. Please accept both shapes for these four entries. A record given as text should be stored as the object it holds, and a null record should be left out. An entry whose records are all plain objects must be stored exactly as received, and a record of any other kind must still reject the entry with the same reason.

The four names in kRecordObjectEntries share one check, IsRecordObjectMap. It parses the entry's text, requires a JSON object, and then requires is_object() of every value in it. PrepareMember stages the received text only when that check returns true. The check is therefore all or nothing: one value that is not literally an object leaves staged empty, and the whole entry is dropped, including all the records that are fine.

Two of the shapes it refuses carry no ambiguity. A record that arrives as a string holding "{...}" is the same record encoded once more, and a null record simply says that there is nothing under that id. RecordJson::ParseMap, the shared reader for record maps, already passes over null values, so the check is stricter than that reader. The rewrites for the achievement, decoration and upgrade maps probably accept both shapes too, which makes these four entries the odd ones out.

Loosening the boolean check alone would be wrong. If it returned true for a text record, PrepareMember would stage the text as received, and the store would later find a string where it expects an object. ParseMap hands each non-null value to the record's FromObject, which would most likely fail on a string and lose the map at load time instead. The function has to hand back the text to store, so it becomes RewriteRecordObjectMap, returning std::optional<std::string> and keeping the error parameter. That also matches the branch after it, where a rewritten text is already the thing being staged.

I could reuse the template that rewrites the typed record maps, but that needs a record type with an id and an array form for each store. These four stores have different record shapes, and nothing here needs to know their members. Working on the generic OrderedJson keeps the check as shallow as it is today: a record must be an object, and what it contains remains the store's concern.

Take an entry with the text {"1":{"lv":3},"2":"{\"lv\":5}"}. Today the loop reaches key 2, sets the error to record "2" is not an object, and nothing is staged. With the rewrite, the string is parsed into an object and the staged text becomes {"1":{"lv":3},"2":{"lv":5}}. For {"1":{"lv":3},"2":null}, today's outcome is the same rejection, and the new one is {"1":{"lv":3}}. Key order is preserved, because the records are gathered into an OrderedJson in the order they are read.

An entry that is already in the stored form must not change by a single byte. JsonText::Dump writes compact text and treats decimals as 32-bit floats, so dumping every entry could alter spacing or digits for no reason. I track whether any record was unwrapped or left out, and return the received text when none was. Plain object records are also copied directly rather than passed through JsonText::MemberText, so they are not dumped and parsed again on the way.

The remaining cases follow from parsing MemberText of the value. A number, a boolean or an array comes back as itself, is not an object, and rejects the entry with the existing message. An empty string or broken JSON text does not parse and is rejected the same way. The string "null" parses to null and is left out like a real null. An entry made up only of null records becomes {}, which replaces the device's records with an empty map; I accept that, since the server has then stated that no record exists.

Tests should send a season_pass entry with one object record and one text record and compare the stored text, then do the same with a null record. Another case should store a plain entry containing extra spaces and expect it back unchanged. A last one should send {"1":5} and {"1":"x"}, and expect the device's own value to survive while the other members of the snapshot still apply. The function's only use is in PrepareMember, so no public signature moves.

@@ -110,7 +110,8 @@
     "Open_Avatar", "DifficultLevel",   "DifficultLevelComplete",   "streakWinRate",
     "SkinMC",      "FirstSessionOfDay"};
 
-// Record stores kept under their bare prefix: an object of records, each itself an object.
+// Record stores kept under their bare prefix: an object of records, each itself an object. A snapshot
+// may also carry a record as the JSON text of its object, or as null for none.
 constexpr std::array<std::string_view, 4> kRecordObjectEntries = {"season_pass", "ssp_task", "event_racing",
                                                                   "Happiness"};
 
@@ -119,19 +120,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool IsRecordObjectMap(const std::string& text, std::string& error) {
+// The text to store for such an entry: a record given as a text becomes the object it holds and a null
+// one is left out. An entry that needs neither is returned as it came, byte for byte. Nullopt, with the
+// reason in `error`, when the entry or one of its records is of another kind.
+std::optional<std::string> RewriteRecordObjectMap(const std::string& text, std::string& error) {
     auto parsed = engine::ParseOrderedJson(text);
     if (!parsed || !parsed->is_object()) {
         error = "not a JSON object";
-        return false;
-    }
-    for (const auto& [key, record] : parsed->items()) {
-        if (!record.is_object()) {
+        return std::nullopt;
+    }
+    engine::OrderedJson records = engine::OrderedJson::object();
+    bool changed = false;
+    for (const auto& [key, value] : parsed->items()) {
+        if (value.is_object()) {
+            records[key] = value;
+            continue;
+        }
+        changed = true;
+        auto record = engine::ParseOrderedJson(JsonText::MemberText(value));
+        if (record && record->is_null()) continue;
+        if (!record || !record->is_object()) {
             error = "record \"" + key + "\" is not an object";
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        records[key] = std::move(*record);
+    }
+    if (!changed) return text;
+    return JsonText::Dump(records);
 }
 
 // The wardrobe's owned items ride in the fashion store's text map as one text: {part: [item, ...]}.
@@ -172,7 +187,7 @@
         else
             error = "not a whole number";
     } else if (IsOneOf(kRecordObjectEntries, name)) {
-        if (IsRecordObjectMap(text, error)) staged = text;
+        if (auto records = RewriteRecordObjectMap(text, error)) staged = std::move(*records);
     } else {
         std::optional<std::string> rewritten = text;
         if (name == "achievement") {
